When a sync fails after the device has opened, the command line says too little. It gives one message whether the processor was removed or went silent, and it claims no processor answered even if replies were still arriving at the timeout. Each such failure should say what happened and how many of the expected replies arrived.

After the device opens, Sync() runs a local event loop and afterwards has only two booleans to explain a failure. The connectionChanged handler folds ConnectionState::Removed and ConnectionState::SyncStalled into failed, so both print "the processor went away or stopped answering during the sync". A pulled cable and a silent processor need different remedies, yet the user has to guess between them. If the 5000 ms timer ends the loop instead, failed is false and the text is always "no processor answered in time". That is wrong when replies were arriving slowly: the link only declares a stall after 3000 ms of silence, so a slow but steady sync can reach the timer without one.

The signal already delivers the distinction, so I keep the last reported ConnectionState in place of the boolean. The loop still quits on the same two states. For the timeout case the state alone is not enough, because it is still Syncing with or without replies. DeviceLink already counts them, and SyncRepliesReceived() together with SyncRepliesExpected() gives the progress directly. Connecting to syncProgress and keeping a second count here would only duplicate that. I also prefer this to raising the timeout, which would make a sync that drags on slower to report and still leave the message vague.

Suppose the processor is unplugged after 120 replies. The present line names both possible causes and no count; the new one reads "the processor went away during the sync (120 of N replies arrived)", where N is what SyncRepliesExpected() returns. If 120 replies have arrived when the timer fires, the present text is "no processor answered in time", while the new text is "the sync did not finish in time" with the same count. With no replies at the timeout, the old wording stays and gains "(0 of N replies arrived)".

The return value is still synced, so the commands that exit with 1 on a failed Sync() behave as before, and only the text on stderr differs. The comment above the timer mentions failed, so it has to change too. The count must survive a removal or a stall; the link describes it as covering the sync under way or the last one, so it probably does, but that is worth checking. A test should pin down four endings: removal, stall, timeout with replies and timeout without any.

@@ -44,14 +44,14 @@
   DeviceLink& link = m_session->Link();
   QEventLoop loop;
   bool synced = false;
-  bool failed = false;
+  ConnectionState state = ConnectionState::Syncing;
   QObject::connect(m_session.get(), &EditorSession::pagesRefreshed, &loop, [&] {
     synced = true;
     loop.quit();
   });
   QObject::connect(&link, &DeviceLink::connectionChanged, &loop, [&](ConnectionState s) {
-    failed = s == ConnectionState::Removed || s == ConnectionState::SyncStalled;
-    if (failed) loop.quit();
+    state = s;
+    if (s == ConnectionState::Removed || s == ConnectionState::SyncStalled) loop.quit();
   });
   const int opened = link.Connect();
   if (opened != kOpenOk) {
@@ -59,14 +59,20 @@
                  OpenFailureMessage(opened, false).c_str());
     return false;
   }
-  // If neither signal arrives within 5000 ms, this ends the loop with synced still false, and
-  // failed picks which message is printed.
+  // If neither signal ends the loop within 5000 ms, this does, with synced still false; state and
+  // the number of replies then pick which message is printed.
   QTimer::singleShot(kSyncTimeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
   if (!synced) {
-    std::fprintf(stderr, "vemora-cli %s: %s\n", m_command,
-                 failed ? "the processor went away or stopped answering during the sync"
-                        : "no processor answered in time");
+    const int received = link.SyncRepliesReceived();
+    const char* reason =
+        received > 0 ? "the sync did not finish in time" : "no processor answered in time";
+    if (state == ConnectionState::Removed) reason = "the processor went away during the sync";
+    if (state == ConnectionState::SyncStalled) {
+      reason = "the processor stopped answering during the sync";
+    }
+    std::fprintf(stderr, "vemora-cli %s: %s (%d of %d replies arrived)\n", m_command, reason,
+                 received, DeviceLink::SyncRepliesExpected());
   }
   return synced;
 }
